A checkbox press in a note only counts if the button is released strictly inside the same box. Checkboxes are small, so a hand that slips a pixel or two past the edge during a click loses the tick without any sign of why. The media controls already accept a pointer that is slightly off their edge.

Give the release of a pressed checkbox the same small tolerance. Releasing over a neighbouring checkbox must still toggle neither box, releasing clearly away must still cancel, and a press must still land on the box itself to start a toggle.

A checkbox toggle takes two events. The press remembers the box in `pendingCheckboxToggle_`, and `mouseReleaseEvent` empties that field and calls `checkboxController` with the release position. The toggle happens only if that lookup returns the very box that was pressed. The lookup requires `subviewFrame(view).contains(point)`, so the release is held to the exact frame of the widget, with no allowance for a hand that moves during the click.

The failure is silent. When the lookup returns null, it does not equal `pressed`, so `toggleCheckbox` is not called, and the event is still accepted. The person sees a click that did nothing. `controlContains` already treats a control as hit when the pointer is within `ControlSlop` of its geometry, so this code has an accepted idea of how near is near enough. The checkbox release just does not use it.

Take a box whose frame in document coordinates spans x 20 to 36 and y 100 to 116, with no other checkbox nearby. I press at (34, 108) and release at (39, 108). At present the lookup finds no box at x 39, so nothing is toggled. With the slop of 4 the frame widens to x 16 to 40 and y 96 to 120, the release falls inside it, and the box toggles. A release at (45, 108) is outside both rectangles, so it cancels as it does today.

The obvious shortcut is to widen the frame inside `checkboxController` itself, but that function also decides which box a press takes. Widening it there would turn presses in the strip around every box into checkbox presses, where the person probably wants to place the caret. It would also make the function return boxes whose frame does not hold the point, contrary to its declared purpose. So I keep that lookup exact and apply the tolerance only to a release, when a box has already been chosen.

Another choice would be to ignore the box and measure how far the pointer travelled since the press, for instance against the platform's drag distance. That needs the press position to be remembered, which means new state in the class. It also answers a different question: a long movement inside a wide box should still count, while a short one from the edge could end well outside it. Measuring from the frame needs no state and agrees with how the controls are hit. Reusing `ControlSlop` also avoids a second number that could drift away from the first.

Neighbouring checkboxes need care, because items in a checklist can sit close together. Suppose a second box spans y 118 to 134 below the first one. A press on the first box and a release at y 119 lies within the first box's widened frame, which ends at 120, but it is plainly over the second box. I therefore ask the exact lookup first and use the tolerance only when it returns null. At y 119 it returns the second box, which is not `pressed`, so neither toggles. At y 117, in the gap between them, only the pressed box is considered, so there is no ambiguity about which one the click meant.

The present code also has a safety property that I must keep. `pressed` may refer to a widget that has left `checkboxViews` since the press, and today the pointer is compared with a freshly found box before anything is read through it. The tolerant path has to do the same, so it walks `checkboxViews` and compares each entry with `pressed` before calling `view()`. If the box is gone, the loop ends without a match, `released` stays null, and the final comparison fails before `attachment()` is called.

A box that is still in the list must also be shown on the viewport, as the exact lookup already demands. I move that condition into a small helper, `isShownOn`, which accepts a null view and answers false for it, so the press and both steps of the release share one definition of a shown box. The widening goes into `withSlop`, and `controlContains` uses it as well. Its result stays the same, because the helper makes the same adjustment of four units on every side.

Some comments stop being true and have to follow. The one on `checkboxController` says that press and release agree on what counts as being over a box, which no longer holds, and the summary at the top says that toggles happen on release over the same box. The comment on `ControlSlop` should mention its second use.

A test should press inside a box and release 3 units past its edge, expecting a toggle, then release 5 units past the edge and expect none. It should release over a second box within the first one's slop and expect both unchanged. A press that starts 3 units outside a box and is released inside it must not toggle, which pins the tolerance to the release. Finally, a box that leaves the view between press and release must be left alone.

@@ -1,7 +1,7 @@
 // The pointer over inline widgets: checkbox presses toggle on release over
-// the same box, media widgets take the pointer over their media and
-// controls and lose focus on clicks elsewhere, tables drop their selection,
-// and the code block under the pointer shows the copy button.
+// the same box or just beside it, media widgets take the pointer over their
+// media and controls and lose focus on clicks elsewhere, tables drop their
+// selection, and the code block under the pointer shows the copy button.
 
 #include "editor/NoteTextView.h"
 #include "widgets/AlphaValue.h"
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Controls this close to the pointer still count as hit.
+// Controls this close to the pointer still count as hit, and a pressed checkbox still toggles when
+// the button is released this close to it.
 constexpr double ControlSlop = 4;
+
+// The frame widened by the slop on every side.
+QRectF withSlop(const QRectF& frame) {
+    return frame.adjusted(-ControlSlop, -ControlSlop, ControlSlop, ControlSlop);
+}
+
+// Whether the view is a direct child of the viewport and not hidden. A null view is not shown.
+bool isShownOn(const QWidget* viewport, const QWidget* view) {
+    return view && view->parentWidget() == viewport && !view->isHidden();
+}
 
 // A null control counts as not shown. The alpha test also rules out a control that is not hidden
 // but has faded to 0.01 or less, so an invisible button cannot take a press.
@@ -27,10 +38,7 @@
 // The point must be in the coordinates of the control's parent, because geometry() is relative to
 // it. With the slop of 4, a control spanning x 100 to 120 is hit from 96 to 124.
 bool controlContains(const QWidget* control, const QPointF& point) {
-    return isShownControl(control) &&
-           QRectF(control->geometry())
-               .adjusted(-ControlSlop, -ControlSlop, ControlSlop, ControlSlop)
-               .contains(point);
+    return isShownControl(control) && withSlop(QRectF(control->geometry())).contains(point);
 }
 
 } // namespace
@@ -44,14 +52,14 @@
     return inViewport + documentVisibleRect().topLeft();
 }
 
-// Returns the first match in list order, or null. Press and release both look the box up here, so
-// they agree on what counts as being over it.
+// Returns the first match in list order, or null. The frames are taken exactly, without slop, so a
+// press beside a box stays a press in the text. A release looks here first and allows the slop
+// only when no box is found.
 MDCheckboxViewController* NoteTextView::checkboxController(const QPointF& windowPoint) const {
     const QPointF point = documentPointFromWindow(windowPoint);
     for (MDCheckboxViewController* box : checkboxViews) {
         QWidget* view = box ? box->view() : nullptr;
-        if (view && view->parentWidget() == viewport() && !view->isHidden() &&
-            subviewFrame(view).contains(point))
+        if (isShownOn(viewport(), view) && subviewFrame(view).contains(point))
             return box;
     }
     return nullptr;
@@ -147,10 +155,26 @@
     // The field is emptied before the toggle, which rewrites the source and can replace the
     // widgets. A release of another button returns above and leaves the pending box in place.
     MDCheckboxViewController* pressed = std::exchange(pendingCheckboxToggle_, nullptr);
+    const QPointF windowPoint = viewport()->mapTo(window(), event->position());
+    // A box right under the pointer decides alone, so a release over a neighbour does not toggle
+    // the pressed box, even where the slop of the pressed box reaches into the neighbour.
+    MDCheckboxViewController* released = checkboxController(windowPoint);
+    if (!released) {
+        // The hand may slip a little during the click: the pressed box, and no other, also takes
+        // a release just outside its frame.
+        const QPointF point = documentPointFromWindow(windowPoint);
+        for (MDCheckboxViewController* box : std::as_const(checkboxViews)) {
+            if (box != pressed)
+                continue;
+            QWidget* view = box->view();
+            if (isShownOn(viewport(), view) && withSlop(subviewFrame(view)).contains(point))
+                released = box;
+            break;
+        }
+    }
     // The pressed pointer is compared with a box found afresh before it is dereferenced. If its
-    // widget has left checkboxViews, or the pointer has moved off it, nothing is toggled.
-    if (checkboxController(viewport()->mapTo(window(), event->position())) == pressed &&
-        pressed->attachment())
+    // widget has left checkboxViews, or the pointer has moved away from it, nothing is toggled.
+    if (released == pressed && pressed->attachment())
         toggleCheckbox(pressed->attachment());
     event->accept();
 }
